When a soak run breaks a rule, the report gives the frame number and the rule, and nothing about how the session got there. The trace records of earlier frames are already gone by then, so the only way to learn what led up to a failure is to replay the whole seeded session. A failure found during the run should also tell what happened shortly before it: what was running, what the monkey did, which trace records were written and when the saved best score changed. Long stretches without change should stay short. The present failure text should still come first, and passing runs should report as they do today.

The loop in `run` calls `trace.clear()` before every `session->step`, so `trace` only ever holds the records of one frame. When a rule breaks, the `fail` lambda stores "frame N: " and the text of the rule in `report.failure`, and that string is all that remains of the session's course. The counts filled in after the loop are totals for the whole run, so they cannot say what happened in the last seconds.

That is thin for a monkey run. Many rules here are about change over time: a node count that outgrows its allowance, a saved best score that lags behind, a game that stays out of play too long. The frame in which such a rule breaks is often not the frame in which things went wrong. With only the frame number, I have to run the same seed again up to that point, with extra output in place, before I can start thinking about the cause.

The obvious first idea is to stop clearing `trace` and dump its tail on failure. I reject that for two reasons. The loop reads `trace` as the records of this frame alone, so keeping older records in it would make events count again in later frames. The vector would also grow for the whole length of a soak. A separate, bounded history leaves the meaning of `trace` alone.

The second idea is to keep the last N frames as they are. This fails for the stuck rule. `kStuckFrames` is 4 * 60 * 60, that is 14400 frames, and a tail of 40 frames from such a wait would be 40 copies of the same line. The useful information is the moment play stopped, and that lies thousands of frames back.

So I keep stretches instead of frames. Each frame is reduced to a small `Look`: which layer runs, whether the engine is paused, in the background or fading, and for a play area its three counts, its number of nodes and whether the board is up. A frame whose `Look` equals that of the previous stretch, and which wrote no trace records, only moves the end of that stretch. Any other frame starts a new one. `History` holds the latest 40 stretches in a `std::deque` and drops the oldest.

Touches need a decision of their own. If every touch started a new stretch, a monkey tapping at a stuck screen would push the interesting part out of the history quickly. I therefore let touches accumulate: a stretch remembers the monkey's counts before its first frame and after its last, and the difference is worked out when the text is made. A touch that has an effect most probably writes a record or changes the `Look`, and then it begins a new stretch anyway.

Take a game that goes out of play in frame 1001 and never comes back. The count of frames away reaches 14401 in frame 15401, which is the first value above the limit. Today `report.failure` is one line that starts with "frame 15401: ". With the history, the same line comes first. If nothing else changes and no record is written in between, the last stretch then reads "frames 1001 to 15401" with the state of the game and the touches tried in that time, and the stretches above it show how the game got there.

Take also the node rule and the example in its comment, where 121 nodes are allowed. If the area holds 122, the run ends with the frame and the rule, as it does now. In the new text each stretch also carries its node count, so a step from 121 to 122 without a change in `Positive_Count` or `Negative_Count` can be seen directly, together with the records of the frame in which it happened.

Counting nodes walks the whole play area, and I do not want to do that twice in each frame. `lookAt` counts them once, right after the step, and the node rule takes `look.nodes` in place of its own call to `countNodes`. The loop only reads the scene after the step, so the number is the same. Apart from the notes on the saved best score, the history's texts are put together only when a run has failed. A passing frame costs a few comparisons, and a copy of its records when it wrote some.

The settings file needs one extra hook, because a `Look` says nothing about the disk. I compare `saved.best()` before and after `saved.check` and put a note with the frame number into the current stretch when it moved. The note is made before the problem is acted on, so a file whose best score rose, but not far enough, shows that rise as well. The check itself and its order in the frame stay as they are.

There are bounds to respect. A frame that builds a scene may write many records, so a stretch keeps the first 20 records of its first frame and says how many more there were. If the trace turned out to write something in every frame, stretches would shrink to single frames and the history would cover only the last 40 of them. I expect that it does not, but it is worth a look at a real failure text.

The history is added to `report.failure` after the loop, in one spot, and not inside `fail`. `Report` has no field for it, and its header belongs to other files too, so the text goes behind the present message with line breaks. Code that tests whether `failure` is empty gets the same answer as before, and `describe` prints the longer string through the same output. Failures before the loop, such as a launch that fails, have no frames behind them and stay one line.

Two comments stop being true and have to follow. The one at `monkey` says that the pointer is kept to read the counts after the loop, while the history now reads them inside it as well. The one above `describe` speaks of a failure line, which can now be several lines. The description at the top of the file should also say that a failure comes with the latest stretches.

As for tests, a passing run should still give an empty `failure`, which pins down that the history never leaks into a good report. A failing run is harder to arrange from outside. A settings file prepared with a best score that is not a number would probably do it in the first frame, provided the settings loader leaves such a file alone, which still has to be checked. Such a test should require that the text starts with the frame and the rule as today, and that the last stretch told ends in that same frame.

@@ -3,17 +3,21 @@
  * checks that the scene, the counts and the saved file still agree. The loop clears the trace,
  * steps the session, reads the new records and the running layer, and last compares the settings
  * on disk with the best score reached. The first broken rule is written into the report and ends
- * the run. The score and music values are globals that are reset at the start, so two runs must
- * not overlap in one process.
+ * the run; the latest stretches of the session follow it, so that the way to the failure can be
+ * read without playing the seed again. The score and music values are globals that are reset at
+ * the start, so two runs must not overlap in one process.
  */
 #include "tests/program/robustness/soak.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -30,6 +34,9 @@
 constexpr int kSetUpNodes = 99;
 constexpr int kPauseMenuNodes = 5;  // the menu, its title and three buttons
 constexpr int kBoardNodes = 5;      // the board, its menu and three buttons
+
+constexpr std::size_t kHistoryStretches = 40;  // the stretches of frames told with a failure
+constexpr std::size_t kStretchRecords = 20;    // the trace records kept of a stretch's first frame
 
 // Counts what lies below the node, not the node itself, so a leaf gives 0. A node with two
 // children, one of which has three of its own, gives (1 + 0) + (1 + 3) = 5.
@@ -107,6 +114,138 @@
     bool board = false;
 };
 
+/// What a frame left running, as far as a failure needs it told.
+struct Look {
+    enum class Layer { NoScene, Menu, Game, Other };
+    Layer layer = Layer::NoScene;
+    bool paused = false, background = false, fading = false;
+    // Set for a play area only.
+    bool board = false;
+    int positive = 0, score = 0, negative = 0;
+    long nodes = 0;
+
+    bool operator==(const Look&) const = default;
+};
+
+// Takes whatever it finds, broken or not: the rules are checked elsewhere, and a frame that breaks
+// one must still be told.
+Look lookAt(const engine::Engine& eng) {
+    Look look;
+    look.paused = eng.isPaused();
+    look.background = !eng.isAnimating();
+    look.fading = eng.inTransition();
+    const engine::Scene* scene = eng.runningScene();
+    if (!scene) return look;
+    look.layer = Look::Layer::Other;
+    if (scene->children().empty()) return look;
+    const engine::Node* layer = scene->children().front().get();
+    if (dynamic_cast<const MainScreen*>(layer)) look.layer = Look::Layer::Menu;
+    if (const auto* area = dynamic_cast<const Play_Area*>(layer)) {
+        look.layer = Look::Layer::Game;
+        look.board = area->Score_Menu != nullptr;
+        look.positive = area->Positive_Count;
+        look.score = area->Score;
+        look.negative = area->Negative_Count;
+        look.nodes = countNodes(*area);
+    }
+    return look;
+}
+
+void tell(std::ostream& out, const Look& look) {
+    switch (look.layer) {
+        case Look::Layer::NoScene: out << "no scene"; break;
+        case Look::Layer::Menu: out << "the menu"; break;
+        case Look::Layer::Other: out << "no known layer"; break;
+        case Look::Layer::Game:
+            out << "a game, Positive_Count " << look.positive << ", Score " << look.score << ", Negative_Count "
+                << look.negative << ", " << look.nodes << " nodes";
+            break;
+    }
+    if (look.board) out << ", on the board";
+    if (look.paused) out << ", paused";
+    if (look.background) out << ", in the background";
+    if (look.fading) out << ", fading";
+}
+
+// What the monkey did between two readings of its counts; what did not happen is left out.
+void tell(std::ostream& out, const app::Monkey::Counts& from, const app::Monkey::Counts& to) {
+    const std::pair<const char*, long> did[] = {
+        {"began", to.began - from.began},
+        {"moved", to.moved - from.moved},
+        {"ended", to.ended - from.ended},
+        {"cancelled", to.cancelled - from.cancelled},
+        {"abandoned", to.abandoned - from.abandoned},
+        {"backgrounds", to.backgrounds - from.backgrounds},
+    };
+    for (const auto& [what, times] : did) {
+        if (times != 0) out << ' ' << what << '=' << times;
+    }
+}
+
+/// The latest part of the session, told when a rule breaks. Frames that look alike and write no
+/// trace records make one stretch, so a long wait takes one line and not thousands.
+class History {
+public:
+    /// Called once a frame, after its step. `counts` are the monkey's totals so far.
+    void add(long frame, const Look& look, const std::vector<std::string>& records,
+             const app::Monkey::Counts& counts) {
+        // Touches alone do not start a stretch: a monkey tapping at a stuck screen would soon push
+        // out the frames that show how it got stuck.
+        if (stretches_.empty() || !records.empty() || !(stretches_.back().look == look)) {
+            Stretch next;
+            next.first = frame;
+            next.look = look;
+            next.before = counts_;
+            for (const auto& record : records) {
+                if (next.records.size() < kStretchRecords) next.records.push_back(record);
+                else ++next.moreRecords;
+            }
+            stretches_.push_back(std::move(next));
+            if (stretches_.size() > kHistoryStretches) stretches_.pop_front();
+        }
+        stretches_.back().last = frame;
+        stretches_.back().after = counts;
+        counts_ = counts;
+    }
+
+    /// Puts a remark into the stretch of the frame added last.
+    void note(const std::string& what) {
+        if (!stretches_.empty()) stretches_.back().notes.push_back(what);
+    }
+
+    /// Every stretch kept, oldest first, each on lines of its own; begins with a line break.
+    std::string text() const {
+        std::ostringstream out;
+        out << "\n  what led to it, oldest first (touches of the whole stretch, trace records of its first frame):";
+        for (const auto& stretch : stretches_) {
+            if (stretch.first == stretch.last) out << "\n    frame " << stretch.first << ": ";
+            else out << "\n    frames " << stretch.first << " to " << stretch.last << ": ";
+            tell(out, stretch.look);
+            out << ';';
+            tell(out, stretch.before, stretch.after);
+            for (std::string record : stretch.records) {
+                std::replace(record.begin(), record.end(), '\t', ' ');
+                out << "\n      " << record;
+            }
+            if (stretch.moreRecords > 0) out << "\n      and " << stretch.moreRecords << " more records";
+            for (const auto& what : stretch.notes) out << "\n      " << what;
+        }
+        return out.str();
+    }
+
+private:
+    struct Stretch {
+        long first = 0, last = 0;
+        Look look;
+        app::Monkey::Counts before, after;  // the monkey's totals around the stretch
+        std::vector<std::string> records;
+        std::size_t moreRecords = 0;
+        std::vector<std::string> notes;
+    };
+    std::deque<Stretch> stretches_;
+    app::Monkey::Counts counts_;  // as of the frame added last
+};
+
 bool hasLog(const std::string& record, const char* line) {
     const testing_support::TraceRecord parsed = testing_support::parseTraceLine(record);
     return parsed.kind == "log" && parsed.fields == line;
@@ -145,7 +284,7 @@
     }
     auto monkeyOwned = std::make_unique<app::Monkey>(seed);
     // The session takes ownership on the next line. This plain pointer is kept to read the counts
-    // after the loop, while the session is still alive.
+    // in the loop and after it, while the session is still alive.
     const app::Monkey* monkey = monkeyOwned.get();
     session->addSource(std::move(monkeyOwned));
     std::vector<std::string> trace;
@@ -162,6 +301,7 @@
     GameState game;
     int bestReached = 0;
     long away = 0;
+    History history;
     auto fail = [&](const std::string& what) {
         report.failure = "frame " + std::to_string(eng.frameNumber()) + ": " + what;
     };
@@ -170,6 +310,9 @@
         // Cleared before the step, so the records read below belong to this frame alone.
         trace.clear();
         session->step(1.0 / 60.0);
+        // Before any rule is checked, so that the history ends with the frame that breaks one.
+        const Look look = lookAt(eng);
+        history.add(eng.frameNumber(), look, trace, monkey->counts());
 
         // Exactly one scene runs, holding the menu or a play area.
         const engine::Scene* scene = eng.runningScene();
@@ -238,7 +381,7 @@
                 game.board = true;
                 ++report.reached[area->Negative_Count >= 3 ? "wrong_shots" : "death"];
             }
-            const long nodes = countNodes(*area);
+            const long nodes = look.nodes;
             // With 10 positive and 2 negative counts, one pause menu and the board open, this
             // allows 99 + 10 + 2 + 5 + 5 = 121 nodes. Growth beyond that means nodes are piling up
             // that no shot or menu accounts for.
@@ -266,8 +409,16 @@
         eng.settings().flush();
         // `bestReached` covers all games of the run, so a later game with a lower score does not
         // relax what the file must hold.
-        if (auto problem = saved.check(bestReached); !problem.empty()) { fail(problem); break; }
-    }
+        const int savedBefore = saved.best();
+        const std::string problem = saved.check(bestReached);
+        // Noted even when there is a problem: the best score may have risen, but not far enough.
+        if (saved.best() != savedBefore)
+            history.note("the saved best score is " + std::to_string(saved.best()) + " from frame " +
+                         std::to_string(eng.frameNumber()) + " on");
+        if (!problem.empty()) { fail(problem); break; }
+    }
+    // The broken rule stays the first line of the failure; the history follows on lines of its own.
+    if (!report.failure.empty()) report.failure += history.text();
     // Filled in after a failure as well as after a full run, so the report shows how far it got. A
     // session that could not start or launch returns earlier without these values.
     report.frames = eng.frameNumber();
@@ -277,7 +428,8 @@
 }
 
 // Lists only the events that were counted at least once; one that is absent from the line was not
-// reached. The failure line appears only when there is something to say.
+// reached. The failure comes last, with the history that run() put behind it, and appears only when
+// there is something to say.
 std::string describe(const Report& report) {
     std::ostringstream out;
     const auto& m = report.monkey;
